The screenshot program repeats the same steps for each picture it takes. Each of the four captures builds its own path and folds its own result into `ok`. The three dialog captures also repeat the wait for the dialog and the click that opens it, and each one names the dialog twice. A new screenshot means copying all of this, and a slip in the copy can hide a failed write from the exit code. Please state these steps in one place, so that each capture says only what differs. File names, messages, order and exit codes must stay as they are.

The program takes four captures, `main.png`, `plein-ecran.png`, `convertir.png` and `remplacer.png`, and each one ends in the same expression: `ok = enregistre(..., sortie + "...") && ok;`. The first is a plain statement, because the main window is already there. The other three sit inside a lambda handed to `p.quand`, which runs it once the named dialog shows, and each is followed by a `QTest::mouseClick` on the button that opens that dialog.

The repetition is more than a matter of length. In each dialog capture the dialog's name appears twice, once for `p.quand` and once for `p.t.controle<QWidget>`. Somebody who copies the `TFullSlide` block for a new dialog and changes only the first name gets a capture of the wrong window, and the compiler has nothing to say about it. The operand order in `enregistre(...) && ok` matters too: written as `ok && enregistre(...)`, the call is skipped after a first failure, so later pictures are silently missing. Nothing in the present code warns about either trap.

What the captures share is state: the output folder, the started program and the running result. That points to a small class in the anonymous namespace rather than more free functions. A free function for the dialog case would need the program, the folder, a reference to `ok`, the dialog's name, the button's name and the file name, and every call would repeat the first three. A lambda in `main` would be shorter, but two would be needed, one for a window and one for a dialog, and `main` is already the place that is hard to read. So I add `Captures`, which holds the `ProgrammeSurPhotos` by reference, the folder and the flag.

Its `enregistre` method keeps the body of the present function: it processes pending events, grabs the window, saves it and prints one line. Two things move into it. It builds the path from the folder and the file name, and it records the result with `ok && toutesEcrites_`, where `ok` is already computed. The save therefore always happens, whatever the flag held before, and no caller has to remember an operand order.

The second method, `enregistreDialogue`, takes the button, the dialog and the file name, in the order in which things happen for a user. It registers the wait first and clicks afterwards. That order has to stay, because a modal dialog runs its own event loop inside the click, and `quand` answers the dialog from within that loop. With the click first, nothing would be waiting to capture and close the dialog. Since this constraint is now written once, I put a comment beside it.

Lifetime deserves a check, because the callback now captures `this` instead of local variables of `main`. `captures` is declared right after `p` and lives until `main` returns, so it is valid through every event loop that the clicks start. It is destroyed before `p`, but no events are processed between the two destructions in `main`, so a pending timer has no occasion to call into it. The present lambdas capture `ok` by reference and have the same kind of dependency. The dialog's name, a `const char*`, is captured by value and points to a string literal, and the file name is copied as a `QString`.

The replace question is the one capture with something extra: a wait on `TChoixRep` is registered first, and its callback clicks `btOk` in the folder chooser before `TRemplace` can show. I leave that block where it is, since it answers a dialog without taking a picture and has no twin. The new call comes right after it, so the two waits are still registered in the same order, and the click on `CopieFic` still comes after both.

Take the argument `out` with every file writable. Today `sortie` is `out/`, the first capture saves `out/main.png` and prints `wrote out/main.png` on standard output, and the program returns 0 after the fourth. With `Captures`, the folder is kept as `out`, the path is built as `out`, a slash and `main.png`, and the message and the return value are the same. Now suppose that only `convertir.png` cannot be written. Today the program prints `could not write out/convertir.png` on standard error, `ok` becomes false, `remplacer.png` is still taken, and the result is 1. With the new lines `toutesEcrites_` becomes false at the same point, the last capture is still taken, and `main` returns 1 as well.

One behaviour I keep deliberately: if a dialog never shows, its callback never runs, so the flag stays true, exactly as `ok` does today. Treating that as a failure would change the exit code, and this work is meant to leave results alone. It would be easier to decide on later, with a single method to look at.

There is no separate test for this program, and I do not think the refactoring calls for one. What a check should pin down is what the calling script can depend on: the four file names in the given folder, one printed line per capture, 0 when all the captures attempted are written, and 1 when one of them fails while the rest are still taken. A run into a writable folder, and another where one target name is already taken by a directory, would cover both outcomes.

@@ -40,12 +40,37 @@
     return image;
 }
 
-bool enregistre(QWidget* fenetre, const QString& chemin) {
-    QApplication::processEvents();
-    const bool ok = fenetre->grab().save(chemin);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(chemin));
-    return ok;
-}
+// The captures of one run: windows of the program saved as PNG files into one folder. A
+// capture that cannot be written is reported, and the next ones are still taken.
+class Captures {
+public:
+    Captures(ProgrammeSurPhotos& programme, const QString& dossier)
+        : programme_(programme), dossier_(dossier) {}
+
+    // Saves a window as it is drawn, into the file of that name.
+    void enregistre(QWidget* fenetre, const QString& fichier) {
+        QApplication::processEvents();
+        const QString chemin = dossier_ + u'/' + fichier;
+        const bool ok = fenetre->grab().save(chemin);
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(chemin));
+        toutesEcrites_ = ok && toutesEcrites_;
+    }
+    // Clicks that button of the main window and saves the dialog of that name once it shows.
+    void enregistreDialogue(const char* bouton, const char* dialogue, const QString& fichier) {
+        // The wait starts before the click: a modal dialog runs its event loop inside it.
+        programme_.quand(dialogue, [this, dialogue, fichier] {
+            enregistre(programme_.t.controle<QWidget>(dialogue), fichier);
+        });
+        QTest::mouseClick(programme_.bouton(bouton), Qt::LeftButton);
+    }
+    // False once a capture could not be written.
+    bool toutesEcrites() const { return toutesEcrites_; }
+
+private:
+    ProgrammeSurPhotos& programme_;
+    QString dossier_;
+    bool toutesEcrites_ = true;
+};
 
 } // namespace
 
@@ -55,8 +80,8 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const QString sortie = QString::fromLocal8Bit(argv[1]) + u'/';
     ProgrammeSurPhotos p;
+    Captures captures(p, QString::fromLocal8Bit(argv[1]));
     const QStringList noms = {"Alpes.jpg", "Baie.jpg", "Collines.jpg", "Dunes.jpg", "Estuaire.jpg", "Forêt.jpg"};
     for (int i = 0; i < noms.size(); ++i)
         if (!imaging::writeImage(p.chemin(noms[i]), paysage(i * 55 % 360, i), {}).isEmpty())
@@ -65,21 +90,14 @@
     QDir().mkpath(cible);
     imaging::writeImage(cible + "/Baie.jpg", paysage(20, 4), {});
 
-    bool ok = true;
     TMain* m = p.demarre();
     p.montre("Baie.jpg");
-    ok = enregistre(m, sortie + "main.png") && ok;
+    captures.enregistre(m, "main.png");
 
-    p.quand("TFullSlide", [&] {
-        ok = enregistre(p.t.controle<QWidget>("TFullSlide"), sortie + "plein-ecran.png") && ok;
-    });
-    QTest::mouseClick(p.bouton("PleinEcran"), Qt::LeftButton);
+    captures.enregistreDialogue("PleinEcran", "TFullSlide", "plein-ecran.png");
 
     p.selectionne({"Alpes.jpg", "Baie.jpg", "Collines.jpg"});
-    p.quand("Tconvertion", [&] {
-        ok = enregistre(p.t.controle<QWidget>("Tconvertion"), sortie + "convertir.png") && ok;
-    });
-    QTest::mouseClick(p.bouton("Convertir"), Qt::LeftButton);
+    captures.enregistreDialogue("Convertir", "Tconvertion", "convertir.png");
 
     p.liste()->clearSelection();
     p.montre("Baie.jpg");
@@ -89,9 +107,6 @@
         QTest::mouseClick(choix->findChild<QToolButton*>("edit1Parcourir"), Qt::LeftButton);
         QTest::mouseClick(choix->findChild<QPushButton*>("btOk"), Qt::LeftButton);
     });
-    p.quand("TRemplace", [&] {
-        ok = enregistre(p.t.controle<QWidget>("TRemplace"), sortie + "remplacer.png") && ok;
-    });
-    QTest::mouseClick(p.bouton("CopieFic"), Qt::LeftButton);
-    return ok ? 0 : 1;
+    captures.enregistreDialogue("CopieFic", "TRemplace", "remplacer.png");
+    return captures.toutesEcrites() ? 0 : 1;
 }
